The address resolution policy in the networking section can only be given as a number, so whoever writes a policy document has to know that 64 means IPv6 first and 46 means IPv4 first. Writing arpIpv4Only instead is silently taken as the default, which tries IPv6 first. Please let addressResolutionPolicy also be given as one of the four enumerator names, spelled exactly as in the code. Numbers must keep working as they do now, an unrecognised string should still give the default, and the section must still be written out with the number.

The policy for resolving relay host names is stored as an enumeration whose values are codes: 4, 6, 46 and 64. The comment in clear() has to explain that 64 is read digit by digit, which shows how little the number says by itself. Someone who edits a policy document by hand has no such comment beside the value, and swapping 46 and 64 is an easy mistake to make.

The reader makes the obvious alternative worse. from_json takes addressResolutionPolicy through getOptional with arpIpv6ThenIpv4 as the default, and enumerations are converted from JSON numbers only. A string therefore fails the conversion and the default is assigned, with no sign that the value was ignored. A document that says "arpIpv4Only" ends up with 64, so IPv6 is tried first, although the author asked for IPv4 alone.

I want the reader to accept the four names as well as the numbers. For the spelling I use the enumerators' own names. RtpProfile already has modeName, which gives an enumerator's own spelling for the jitter mode, so the same convention fits here. A friendlier set such as "ipv4" would be a second vocabulary that somebody has to map back to the code.

The lookup belongs in a small table in an anonymous namespace, beside the networking class that needs it. Extending the shared enumeration converter to take strings is the other possibility, but that converter serves every configuration enumeration and has no names to work with. It would also change what a string means for settings that nobody is asking about. The relay stream's priority stays as it is for the same reason, because its helper is shared by every configuration that holds a priority and is documented as reading numbers only.

readAddressPolicyName fetches the key as a std::string through the existing getOptional, with EMPTY_STRING as the default. That keeps the error handling uniform: a missing key, a number or a document that is not an object all leave the string empty, and no name in the table is empty. The helper returns true only after it has stored a policy. Otherwise it leaves the field alone, and from_json falls through to the same getOptional call as before.

I considered putting the whole read into the helper, the way getOptionalPriority hides its key and default. I prefer to keep the numeric call in from_json, because the file relies on each scalar default standing there as a counterpart to the one in clear(). Moving arpIpv6ThenIpv4 out of that call would make the pair harder to keep in step. The price is that the key is spelled once in the helper and once in the reader, which is acceptable for a key that cannot change anyway.

Two inputs show the difference. With {"addressResolutionPolicy": "arpIpv4ThenIpv6"} the present reader stores 64, the default, while the new one finds the name in the table and stores 46. With {"addressResolutionPolicy": 46} both store 46, because the string lookup finds nothing and the numeric call does the work. The number 5 is also still stored as 5. The existing comment warns that such a value shows its effect only at resolution time, so I keep that warning but word it for numbers, since strings are now compared with the names.

Matching is exact and case-sensitive. "arpipv4only", "46" in quotes and an empty string are not names, so they give 64 just as they do today. Falling back to the default agrees with how an unconvertible value is treated now, and raising an error would make the reader reject documents that it currently accepts. The one result that changes is for a document that already holds one of the four exact names as a string, and there the new value is what the text says.

Writing stays numeric. to_json passes the field through enumValue, and I leave that alone, because saved documents and other readers of this section probably expect a number. A policy read as "arpIpv6Only" is therefore written back as 6, so the name does not survive a round trip. That could surprise somebody comparing the input with the output, so it deserves a comment at the writer and a sentence in the description at the top of the file.

A test should read each of the four names and check the matching enumerator, then write one of those objects and check that the key holds the number. It should also pin the fallbacks: an unknown string and an absent key both give arpIpv6ThenIpv4, and the numbers 46 and 5 are stored unchanged. Reading a name into an object that previously held another policy is a useful extra case, because it shows that the result depends on the document alone. If a fifth policy is ever added to the enumeration, its name has to go into the table too, since the compiler will not point out the omission; the comment above the table says so.

@@ -3,8 +3,14 @@
  * UDP stream nested in it. Both classes are reset by clear() and then filled key by key, with the
  * scalar defaults repeated in the getOptional calls. A default changed in one place must be
  * changed in the other.
+ *
+ * The address resolution policy may be given either as its number or as the name of its
+ * enumerator. The names are an input form only: the number is what gets written.
  */
 #include "configuration/policy/EnginePolicyNetworking.h"
+
+#include <string>
+#include <string_view>
 
 namespace ConfigurationObjects
 {
@@ -41,6 +47,40 @@
         getOptional("ttl", p.ttl, j, 64);
     }
 
+    namespace
+    {
+        struct AddressPolicyName
+        {
+            std::string_view name;
+            EnginePolicyNetworking::AddressResolutionPolicy_t policy;
+        };
+
+        // The enumerators' own spelling. A policy added to the enumeration needs a line here too,
+        // or it can be given by number only.
+        constexpr AddressPolicyName ADDRESS_POLICY_NAMES[] = {
+            {"arpIpv4Only", EnginePolicyNetworking::arpIpv4Only},
+            {"arpIpv6Only", EnginePolicyNetworking::arpIpv6Only},
+            {"arpIpv4ThenIpv6", EnginePolicyNetworking::arpIpv4ThenIpv6},
+            {"arpIpv6ThenIpv4", EnginePolicyNetworking::arpIpv6ThenIpv4}};
+
+        // Stores the policy and gives true when the key holds one of the names above, matched
+        // exactly. In any other case, a number included, the field is left alone.
+        bool readAddressPolicyName(EnginePolicyNetworking::AddressResolutionPolicy_t& field, const Json& j)
+        {
+            std::string name;
+            getOptional("addressResolutionPolicy", name, j, EMPTY_STRING);
+            for (const auto& known : ADDRESS_POLICY_NAMES)
+            {
+                if (name == known.name)
+                {
+                    field = known.policy;
+                    return true;
+                }
+            }
+            return false;
+        }
+    }
+
     EnginePolicyNetworking::EnginePolicyNetworking() { clear(); }
 
     void EnginePolicyNetworking::clear()
@@ -54,7 +94,8 @@
         nhUdpStreaming.clear();
         rtpProfile.clear();
         // The value is 64, to be read digit by digit: IPv6 is tried first, then IPv4. The reverse
-        // order is 46.
+        // order is 46. A document may also give these two as "arpIpv6ThenIpv4" and
+        // "arpIpv4ThenIpv6".
         addressResolutionPolicy = arpIpv6ThenIpv4;
         requireMulticast = true;
     }
@@ -69,6 +110,7 @@
                  {"requireMulticast", p.requireMulticast},
                  {"nhUdpStreaming", p.nhUdpStreaming},
                  {"rtpProfile", p.rtpProfile},
+                 // The number, even when the policy was read from a name.
                  {"addressResolutionPolicy", enumValue(p.addressResolutionPolicy)}};
     }
 
@@ -83,8 +125,13 @@
         getOptional("requireMulticast", p.requireMulticast, j, true);
         getOptional("nhUdpStreaming", p.nhUdpStreaming, j);
         getOptional("rtpProfile", p.rtpProfile, j);
-        // The value is not compared with the four named policies here. A number such as 5 would
-        // show its effect only later, when a relay host name is resolved and no address is found.
-        getOptional("addressResolutionPolicy", p.addressResolutionPolicy, j, EnginePolicyNetworking::arpIpv6ThenIpv4);
+        // A string that is not one of the names gives the default, like any unreadable value.
+        // A number is not compared with the four named policies here. One such as 5 would show
+        // its effect only later, when a relay host name is resolved and no address is found.
+        if (!readAddressPolicyName(p.addressResolutionPolicy, j))
+        {
+            getOptional("addressResolutionPolicy", p.addressResolutionPolicy, j,
+                        EnginePolicyNetworking::arpIpv6ThenIpv4);
+        }
     }
 }
